When one of the any-filter tests fails, its output rarely says why. A child run that never starts, times out or leaves no report fails with a bare condition, and a first report line without a name makes the test throw. A module that fails to load gives only its path, and the checks that follow pile up on it. A picture mismatch names only a request number. Make the failures explain themselves: what the child did, the load error, the frame and where the pictures differ. A wrong height should be named too. Existing checks must stay as strict.

These tests compare a plug-in with the filter it wraps, and they do so in two ways: through a child process that leaves a report, and through a host inside the test program that plays frames. In both, the checks themselves are sound, but a failure tells the reader little. Whoever sees a red line has to rerun the case by hand to learn what happened, although the test already holds the facts at that moment.

The child run shows this first. `ASSERT_TRUE(report.started)` and `ASSERT_TRUE(report.report_found)` stream nothing, so a child terminated at its time-out and one that ended early without writing a report produce the same output. Yet `ChildReport` carries `timed_out`, `process_exit_code`, the captured box, the step lines and the library paths. For the checks in the branch where the plug-in should start, only `box_shown` prints the message of the box.

The name check has a sharper problem. It passes the result of `find(" name ")` straight to `substr`. If the first line were just "table null", `find` would give `std::string::npos` and `substr` would throw `std::out_of_range`. GoogleTest then probably reports an exception from the test body, which names neither the line nor the expectation. An absent name is an ordinary failed expectation and should be reported as one.

I want one description of the child attached to each check of that test that runs once the report is back, instead of a message streamed separately into each of them. `SCOPED_TRACE` does exactly that, so a single line before the first assertion is enough, and a check written later in the same test gets the description as well. The price is that an unexpected box prints its text twice, because that check already streams `report.message`. I accept that and leave the existing messages alone.

`describe_child` has to respect which fields mean something. When the child never started, an exit code would mislead, so the text says so and gives the path from `emuhost_exe_path()`, the first thing to check. When there is no report, the text stops after the exit code and does not present empty fields as findings. With a report, it adds whether the script reached its end, the box if there was one, the step lines and the libraries tried. The last path listed often hints at which copy the plug-in was handling.

For the name, I keep the position in `name_at` and assert that it is not `npos` before using it. With "table null" the test now fails on that assertion and quotes the line. With a line ending in " name Korvane", the comparison gets the same substring as before, so the strictness does not change.

The playback side suffers from failures that cascade. `play` uses `EXPECT_TRUE` on the load and then calls `get_table` regardless. Suppose the body alone fails to load: there is one failure with the path, most likely a second for the null table, and then an empty vector comes back. The test goes on to play the wrapped module, finds the names unequal, and stops at a size comparison between an empty vector and a full one. The first line is the cause and the rest is noise.

The fatal assertions of GoogleTest are the right tool, but they expand to a plain `return`, so they only compile in a function returning `void`. That is why `play` now fills a vector through a pointer, in the same way as it already fills `shown_name`. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty result and testing for it in the caller would also work, but it would duplicate a mechanism the framework already has.

The host's header says that `GetLastError` tells why a load failed. I read it directly after `load`, before any assertion machinery runs, since formatting a message could call into the system and overwrite the value. A file that is not a valid DLL and a missing file then show different numbers beside the same path.

An initialisation that does not answer `TRUE` also becomes fatal. Today the frames are still played after it, and whatever they show says nothing useful about a filter that refused to start. Returning at that point skips `exit` and `unload`, just as the present early return for a null table already does. The `Host` destructor probably releases the module, which is worth confirming, but the test has failed by then in any case.

A picture mismatch currently prints "request " and an index. During the forward pass the index equals the frame, but after it the jumps start at 7, so the reader has to know the clip length. With a clip of 19 frames, request 21 is frame 9 played a second time, after `set_track(0, 2)`. I therefore store the frame and whether Radius had changed beside each result, and the failure reads "request 21, frame 9, after the change of Radius". That separates a stale setting from a wrong frame at a glance.

The picture comparison stays a comparison of whole vectors, and the new text is built only when it fails. Take a picture two pixels wide and one high, where the wrapped one holds (1, 2, 3) and (4, 5, 6) and the filter alone gives (1, 2, 3) and (4, 5, 7). The present output is just a false condition and the request number. The new output adds "differing pixels: 1, the first at x 1 y 0: (4, 5, 6), alone (4, 5, 7)". The count tells a single bad pixel from a wholly wrong frame, and the position can point at the edge of a band of rows.

Pictures of different shape need separate treatment, because indexing both by the same offset could run past the shorter one. `picture_difference` gives both sizes and returns when the widths or the byte counts disagree. I also compare `h` directly. A picture is `h` rows of `w * 6` bytes, so wherever the widths and the bytes already match, the heights match too. The extra check cannot fail where the present ones pass, but it names the height when that is the fault.

I copy each pixel out with `memcpy` into a `PIXEL_YC`, which avoids reading shorts through a byte pointer and needs `string.h`. To confirm the texts, I would temporarily break an expectation in each of the two tests, for instance by pointing `play` at a file that does not exist, and read the output. I would not keep permanent tests for the messages, since they exist for a person reading a failure and their wording should stay free to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     return spec;
 }
 
+// What the child did, for the message of a check that fails.
+std::string describe_child(const emuhost::ChildReport& report) {
+    if (!report.started) return "the child never started: " + emuhost::emuhost_exe_path();
+    std::string text = report.timed_out ? "the child was terminated at the time-out" : "the child ended";
+    text += ", exit code " + std::to_string(report.process_exit_code);
+    if (!report.report_found) return text + ", no report";
+    text += report.end_reached ? ", its script ran to the end" : ", its script was cut short";
+    if (report.box_shown) text += "\nbox \"" + report.caption + "\": " + report.message;
+    for (const std::string& line : report.lines) text += "\nstep: " + line;
+    for (const std::string& path : report.library_paths) text += "\nlibrary tried: " + path;
+    return text;
+}
+
 class CopyIdentity : public ::testing::TestWithParam<std::tuple<int, bool, IdentityCase>> {};
 
 TEST_P(CopyIdentity, StartsOrShowsTheCodeOfTheFirstCopyThatIsNotTheBody) {
@@ -90,6 +104,7 @@
     PluginFolder folder(spec);
 
     emuhost::ChildReport report = emuhost::run_emuhost_script(folder.plugin_path(), {"table", "init", "exit"});
+    SCOPED_TRACE(describe_child(report));
     ASSERT_TRUE(report.started);
     ASSERT_TRUE(report.report_found);
     int code = any_filter ? row.code_for_any_filter : row.code_for_one_filter;
@@ -97,7 +112,9 @@
         EXPECT_FALSE(report.box_shown) << report.message;
         EXPECT_TRUE(report.end_reached);
         ASSERT_EQ(report.lines.size(), 3u);
-        EXPECT_EQ(report.lines[0].substr(report.lines[0].find(" name ")), std::string(" name ") + row.shown_name);
+        size_t name_at = report.lines[0].find(" name ");
+        ASSERT_NE(name_at, std::string::npos) << "no name in \"" << report.lines[0] << "\"";
+        EXPECT_EQ(report.lines[0].substr(name_at), std::string(" name ") + row.shown_name);
         EXPECT_EQ(report.lines[1], "init called 1 value 1");
     } else {
         EXPECT_TRUE(report.box_shown);
@@ -128,22 +145,29 @@
     return geometry;
 }
 
+// One request of a playback: the frame, whether Radius was changed by then, and what came back.
+struct PlayedFrame {
+    int frame;
+    bool radius_changed;
+    emuhost::ProcResult result;
+};
+
 // Every frame's picture and answer, forward and then a few jumps, with a change of Radius between.
-std::vector<emuhost::ProcResult> play(const std::string& dll, std::string* shown_name) {
-    std::vector<emuhost::ProcResult> results;
+// A module that does not load, has no table or does not start is a fatal failure: nothing is played.
+void play(const std::string& dll, std::string* shown_name, std::vector<PlayedFrame>* played) {
     emuhost::Host host(small_clip());
-    EXPECT_TRUE(host.load(dll.c_str())) << dll;
+    bool loaded = host.load(dll.c_str());
+    DWORD load_error = loaded ? 0 : GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(loaded) << dll << " did not load, error " << load_error;
     FILTER_DLL* table = host.get_table();
-    EXPECT_NE(table, nullptr);
-    if (table == nullptr) return results;
+    ASSERT_NE(table, nullptr) << dll << " gave no filter table";
     *shown_name = table->name != nullptr ? table->name : "";
-    EXPECT_EQ(host.init().value, TRUE);
-    for (int f = 0; f < host.clip().frame_n(); ++f) results.push_back(host.proc(f));
+    ASSERT_EQ(host.init().value, TRUE) << dll << " did not start";
+    for (int f = 0; f < host.clip().frame_n(); ++f) played->push_back({f, false, host.proc(f)});
     host.set_track(0, 2);
-    for (int f : {7, 8, 9, 2, 15, 16, 17, 18}) results.push_back(host.proc(f));
+    for (int f : {7, 8, 9, 2, 15, 16, 17, 18}) played->push_back({f, true, host.proc(f)});
     host.exit();
     host.unload();
-    return results;
 }
 
 struct WrappedCase {
@@ -158,6 +182,37 @@
     {"RenamedThroughItsIni", "ini_name", SAME_INI, RENAMED},
 };
 
+std::string describe_request(size_t index, const PlayedFrame& played) {
+    return "request " + std::to_string(index) + ", frame " + std::to_string(played.frame) +
+           (played.radius_changed ? ", after the change of Radius" : ", before the change of Radius");
+}
+
+std::string pixel_text(const PIXEL_YC& pixel) {
+    return "(" + std::to_string(pixel.y) + ", " + std::to_string(pixel.cb) + ", " + std::to_string(pixel.cr) + ")";
+}
+
+// How two unequal pictures differ, for the message of a check that fails: their sizes when those
+// are unlike, else the number of differing pixels and the first one's values in both.
+std::string picture_difference(const emuhost::ProcResult& wrapped, const emuhost::ProcResult& alone) {
+    if (wrapped.w != alone.w || wrapped.picture.size() != alone.picture.size()) {
+        return "picture of " + std::to_string(wrapped.w) + " x " + std::to_string(wrapped.h) + ", alone " +
+               std::to_string(alone.w) + " x " + std::to_string(alone.h);
+    }
+    int count = 0;
+    std::string first;
+    for (size_t at = 0; at + sizeof(PIXEL_YC) <= alone.picture.size(); at += sizeof(PIXEL_YC)) {
+        PIXEL_YC got, own;
+        memcpy(&got, &wrapped.picture[at], sizeof(got));
+        memcpy(&own, &alone.picture[at], sizeof(own));
+        if (got.y == own.y && got.cb == own.cb && got.cr == own.cr) continue;
+        if (++count > 1) continue;
+        int index = static_cast<int>(at / sizeof(PIXEL_YC));
+        first = "x " + std::to_string(index % alone.w) + " y " + std::to_string(index / alone.w) + ": " +
+                pixel_text(got) + ", alone " + pixel_text(own);
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
 class AnyFilterPlayback : public ::testing::TestWithParam<std::tuple<int, WrappedCase>> {};
 
 // The body alone is the very korvane.dll of the folder, beside its own settings file.
@@ -167,16 +222,21 @@
     PluginFolder folder(folder_of(n, true, row.body, row.ini));
 
     std::string alone_name, wrapped_name;
-    std::vector<emuhost::ProcResult> alone = play(folder.file("korvane.dll"), &alone_name);
-    std::vector<emuhost::ProcResult> wrapped = play(folder.plugin_path(), &wrapped_name);
+    std::vector<PlayedFrame> alone, wrapped;
+    ASSERT_NO_FATAL_FAILURE(play(folder.file("korvane.dll"), &alone_name, &alone));
+    ASSERT_NO_FATAL_FAILURE(play(folder.plugin_path(), &wrapped_name, &wrapped));
     EXPECT_EQ(alone_name, row.shown_name);
     EXPECT_EQ(wrapped_name, row.shown_name);
     ASSERT_EQ(wrapped.size(), alone.size());
     ASSERT_FALSE(alone.empty());
     for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(wrapped[i].value, alone[i].value) << "request " << i;
-        EXPECT_EQ(wrapped[i].w, alone[i].w) << "request " << i;
-        EXPECT_TRUE(wrapped[i].picture == alone[i].picture) << "request " << i;
+        SCOPED_TRACE(describe_request(i, alone[i]));
+        const emuhost::ProcResult& got = wrapped[i].result;
+        const emuhost::ProcResult& own = alone[i].result;
+        EXPECT_EQ(got.value, own.value);
+        EXPECT_EQ(got.w, own.w);
+        EXPECT_EQ(got.h, own.h);
+        EXPECT_TRUE(got.picture == own.picture) << picture_difference(got, own);
     }
 }
 
